When a binned layer over one text and one numeric axis is refused for too many cells, the error always advises asking for fewer bins. If the text column's categories alone exceed the cell ceiling, even a single bin is refused, so that advice leads nowhere. In that case the message should say that the categories are the problem and what to do about them. Other grid refusals should keep their wording.

The finding for an oversized plane multiplies `cx` by `cy`, compares the product with `kMaxGridCells` in words, and always ends with the same advice: lower `bin(bins = )` or widen `bin(width = )`. That advice is sound while the bins are what makes the grid large. An axis on a Text column is counted by its categories, though, and no bin setting changes that number. Once the categories alone exceed the ceiling, the smallest possible grid, with one bin on the other axis, is still too large. A user who follows the message gets the same refusal again, with a smaller product in it.

Take a zone layer with `kMaxGridCells + 1` categories on x and `bin(bins = 1)` on y. Today the message reports that many cells by 1 and then says "Ask for fewer: `bin(bins = )` sets how many cells each axis gets", although the layer already asks for the minimum. With the new code, the same layer gets the same counts, followed by "Fewer bins do not help: the x axis alone has" that number of categories, and by the suggestion to map a column with fewer categories to x or to keep fewer of them in the table. For two numeric axes, or for a text axis whose categories fit at one bin each, the sentence is exactly the one printed now, because lowering the bin count can still bring those grids under the ceiling.

I put the choice in a small helper, `grid_advice`, beside `count_text`, which already words part of a message. It decides with `transform::grid_fits(count, 1)` instead of comparing against the constant directly. That function declares whether a grid stays within `kMaxGridCells`, so the advice follows the same rule as the transforms. I considered a separate finding for too many categories, but it would either duplicate this one or need its own condition to suppress it. The layer is refused for the same reason as before, and only the remedy differs.

The helper takes both text flags and both counts, so it names the axis that actually holds the categories, whether that is x or y. It reads x first when both flags are set. That should not matter, since two categorical axes are not binned and probably never reach this message. The level stays `Error`, and no layer becomes accepted or refused because of this. Whether a request may carry a table with that many distinct texts depends on the row limits, which still have to be checked. The advice is right wherever such a table gets through.

A test should place `kMaxGridCells + 1` distinct texts on x against one numeric bin and expect the category wording with "x". The same table with the axes swapped should name "y". A third case with exactly `kMaxGridCells` categories and two bins should keep the "Ask for fewer" sentence, because one bin fits there. A grid over two numeric columns should pin the present text in full.

@@ -43,6 +43,24 @@
 std::string count_text(const std::optional<ir::BinSpec>& spec, double count) {
   if (spec && spec->bins) return std::to_string(std::max<std::uint64_t>(*spec->bins, 1));
   return std::isfinite(count) ? num::shortest(count) : "countless";
+}
+
+// What to do about a plane of nx by ny cells past the cell ceiling. Fewer
+// bins help, unless one axis is on a Text column whose categories pass the
+// ceiling by themselves: then even one bin is too many, and only fewer
+// categories fit.
+std::string grid_advice(bool x_text, bool y_text, std::size_t nx, std::size_t ny) {
+  if (x_text || y_text) {
+    const std::size_t count = x_text ? nx : ny;
+    if (!transform::grid_fits(count, 1)) {
+      const std::string axis(ir::name(x_text ? ir::Channel::X : ir::Channel::Y));
+      return "Fewer bins do not help: the " + axis + " axis alone has " + std::to_string(count) +
+             " categories, too many even at one bin each. Map a column with fewer categories to " + axis +
+             ", or keep fewer of them in the table.";
+    }
+  }
+  return "Ask for fewer: `bin(bins = )` sets how many cells each axis gets, "
+         "and a wider `bin(width = )` makes fewer.";
 }
 
 // Bins past the ceiling on one axis: the transforms cut nothing that fine.
@@ -99,8 +117,7 @@
       out.push_back({"kiv: `" + mark + " * bin` here cuts the plane into " + std::to_string(cx) + " × " +
                          std::to_string(cy) + " = " + std::to_string(cx * cy) + " cells, more than the " +
                          std::to_string(limits::kMaxGridCells) +
-                         " one layer can hold. Ask for fewer: `bin(bins = )` sets how many cells each axis gets, "
-                         "and a wider `bin(width = )` makes fewer.",
+                         " one layer can hold. " + grid_advice(x_text, y_text, cx, cy),
                      findings::DiagnosticLevel::Error});
     }
   }
